When a reader enters a number outside 0 to 100 in the go-to dialog's percentage field and presses Go or Return, the dialog stays open without any explanation, so it looks as if the button is broken. The dialog should state the accepted range while the field is empty. After a refusal it should show that range next to the field, tell screen readers about it, and put focus back in the field with the refused number selected. The message should disappear once the text is no longer out of range. Showing it must not change the dialog's height. Which input is accepted or refused stays as it is.

The weakness sits in `submit`. It parses the field's text, and when the kind is `outOfRange` it returns false and does nothing else. Refusing is right, because the dialog is meant to stay open for such a number. However, the person at the keyboard gets no sign that anything was read at all, and pressing Go again gives the same silence.

Take the text "150". Today `ReadingGoToPercentage::parse` classifies it as out of range, `submit` returns false, and the dialog looks exactly as it did before the click. With the new code the return value is still false, but a line reading "0–100 %" appears under the field, the field has focus and "150" is selected. Typing "15" over it gives an accepted number and the line disappears.

The first question is what the message can say. The interface is translated through `readerText`, and I know of no identifier for a range error. An unknown identifier would be displayed as the identifier itself, which is worse than silence. A numeric range needs no translation, so the notice consists of the two bounds and a percent sign. That keeps this work independent of the translation data.

The digits deserve some care. `ReadingGoToPercentage` reads ASCII digits only, so formatting the bounds with the interface language's own digits could invite input that the parser does not treat as a number. I therefore format them with a plain `arg`, which always writes ASCII digits. In a right-to-left line, two numbers with a dash between them would swap places and read as 100 to 0, so the text is wrapped in left-to-right isolate characters.

The bounds 0 and 100 belong to the parser, which exposes no constants for them. I name them once in this file, with a comment saying that they must match the parser. They are used for display only. The decision to refuse still comes from `parse`, so a mistake in these constants could produce a wrong text but never a wrong refusal.

I also want the range to be known before anyone makes a mistake. The empty field shows it as placeholder text, and the same text becomes the field's accessible description. The placeholder disappears as soon as something is typed, which is exactly when a refusal can happen, so it complements the notice and cannot replace it.

The notice could have been driven entirely by typing, appearing as soon as the text is out of range. I prefer to show it only on a refused submit. A value such as "200e-1" is 20 and therefore acceptable, yet it passes through "200" on the way, and warning in the middle of typing would be wrong there. Disabling Go for a bad number is another option, but a disabled button explains even less than a silent one.

Hiding, on the other hand, does follow the text. The `textChanged` handler parses the new text and hides the notice for any kind other than `outOfRange`. After a refused "150", changing the text to "1500" leaves the notice in place, while "15" or an empty field removes it. The handler never shows the notice, so the comment on the input method hints has to say that changes are now read for this one purpose.

Height is the next concern. A label that is simply shown later would make the layout need more room after the overlay has already been placed, and whether the host would resize the dialog at that moment would still have to be checked. I avoid the question by letting the notice's size policy retain its size while it is hidden. The row is counted from the start in `sizeHint`, at the cost of a small empty strip under the field. A nested column with the extra-small spacing step keeps the notice visibly attached to the field.

For the colour I use `textPrimary`. The semantic palette has no error colour, and its gold comes with a matching foreground, which suggests that it is probably meant as a fill. The sudden appearance of the line, together with the selected number, is signal enough, and primary text should be legible in both variants.

Someone using a screen reader would miss a label that merely appears, since it takes no focus. The refusal therefore sends an accessibility alert for the notice, and it does so on every refusal, including when the notice is already visible. A bare range would lack context when spoken, so `retranslate` sets the notice's accessible name to the field label's text followed by the range. That assignment has to come after the label's text is set, just like the field's own accessible name.

Focus matters mainly when Go is clicked, because the click can move it to the button. Returning it to `_percentage` and selecting everything means that the next keystroke replaces the bad number. The text itself is left alone, so a reader who mistyped one digit can still correct it. A caller that invokes `submit()` directly gets the same false as before, together with this move of focus.

I look the notice up by its object name, since both `retranslate` and `submit` need it and the class declares no member for it. The name follows the pattern of the dialog's other element keys, so a test can find it in the same way. The constructor creates the notice before it calls `retranslate`, so the lookup succeeds there too.

A test should submit "150" and check that `submit()` returns false, the notice is not hidden, and the field still holds "150" as its selected text. It should then set "1500" and find the notice still present, and set "15" and find it hidden. A negative number such as "-5" should be refused in the same way. Comparing `sizeHint()` before and after a refusal pins the constant height, and a submit of "42.5" in an open dialog should still close it with 42.5 as the percentage.

@@ -2,9 +2,10 @@
  * Builds the go-to dialog and shows it through the window's overlay host. The constructor fills a
  * chapter drop-down sorted by chapter order, a percentage field, a disabled page label, and cancel
  * and go buttons, and retranslate sets their texts. Go, or Return in the field, calls submit,
- * which parses the field and keeps the dialog open for an out-of-range number. Otherwise submit
- * closes the overlay with the chosen chapter id and an optional percentage. Cancel dismisses the
- * dialog without a result.
+ * which parses the field. For an out-of-range number it keeps the dialog open, shows a notice with
+ * the accepted range below the field and selects the number. Otherwise submit closes the overlay
+ * with the chosen chapter id and an optional percentage. Cancel dismisses the dialog without a
+ * result.
  */
 #include "reading/views/reading_go_to_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/plain_text_label.h"
 #include "ui/retranslator.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +37,58 @@
 
 constexpr int goToPadding = LunverisMetrics::pagePadding;
 constexpr int goToWidth = 420;
+
+// The bounds the dialog names to the reader. ReadingGoToPercentage alone decides what is refused,
+// so these must match the range it accepts.
+constexpr int lowestPercentage = 0;
+constexpr int highestPercentage = 100;
+
+/// The element key of the notice below the percentage field, by which the dialog finds it again.
+constexpr QStringView percentageNoticeKey = u"reading-go-to-percentage-notice";
+
+/// The accepted range, "0–100 %", which needs no translation.
+QString percentageRangeText()
+{
+    // The field is read in ASCII digits only, so the bounds are written in them in every language.
+    // The isolate characters around the range keep the lower bound first in a right-to-left line.
+    return u"\u2066%1\u2013%2\u00a0%\u2069"_s.arg(lowestPercentage).arg(highestPercentage);
+}
+
+/// The notice that names the accepted range after a refused number; hidden until then.
+PlainTextLabel *createPercentageNotice(const QColor &colour, QWidget *dialog)
+{
+    PlainTextLabel *notice =
+        readingOverlayLabel(percentageRangeText(), LunverisTextRole::smallBody, colour, dialog);
+    notice->setObjectName(percentageNoticeKey.toString());
+    // The range holds no letters to align by, so it follows the direction of the layout.
+    notice->alignToLayoutStart(Qt::AlignTop);
+    // The hidden notice keeps its row, so the dialog does not change its height when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+/// The notice that createPercentageNotice made for dialog.
+PlainTextLabel *percentageNoticeOf(const QWidget *dialog)
+{
+    return dialog->findChild<PlainTextLabel *>(percentageNoticeKey.toString());
+}
+
+/// Tells the reader that the number in field is refused and makes it ready to be replaced.
+void showPercentageRefusal(QLineEdit *field, PlainTextLabel *notice)
+{
+    notice->show();
+    // The notice takes no focus, so screen readers are alerted to it, also when it is already
+    // shown from an earlier refusal.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // A click on the go button may have moved the focus there. The text stays, but selected, so
+    // that typing replaces it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -77,12 +131,21 @@
     column->addWidget(_fieldLabel);
     _percentage = new QLineEdit(this);
     _percentage->setObjectName(u"reading-go-to-percentage"_s);
-    // This only hints input methods toward a numeric keyboard; the text is not checked until
-    // submit.
+    // This only hints input methods toward a numeric keyboard; a number is not refused until
+    // submit, and changes of the text are read only to hide the notice of an earlier refusal.
     _percentage->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The empty field names the accepted range before anything is refused.
+    _percentage->setPlaceholderText(percentageRangeText());
+    _percentage->setAccessibleDescription(percentageRangeText());
     styleLunverisControl(_percentage);
     _fieldLabel->setBuddy(_percentage);
-    column->addWidget(_percentage);
+    PlainTextLabel *notice = createPercentageNotice(colours.textPrimary, this);
+    // A column of their own keeps the notice closer to the field than to the page entry.
+    auto *percentageColumn = new QVBoxLayout;
+    percentageColumn->setSpacing(LunverisMetrics::spaceExtraSmall);
+    percentageColumn->addWidget(_percentage);
+    percentageColumn->addWidget(notice);
+    column->addLayout(percentageColumn);
 
     // A page entry without a function: packages carry no page numbers to go to.
     _page = readingOverlayLabel({}, LunverisTextRole::mediumBody, colours.textMuted, this);
@@ -109,6 +172,13 @@
     });
     connect(_go, &QPushButton::clicked, this, [this] { submit(); });
     connect(_percentage, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The notice goes once the text would no longer be refused. It is never shown from here: a
+    // number may be out of range for a moment while it is typed.
+    connect(_percentage, &QLineEdit::textChanged, notice, [notice](const QString &text) {
+        if (ReadingGoToPercentage::parse(text).kind != ReadingGoToPercentage::Kind::outOfRange) {
+            notice->hide();
+        }
+    });
     retranslate(context);
     // Once shown, the texts follow the window's interface language.
     new Retranslator(this, [this] { retranslate(this); });
@@ -120,8 +190,12 @@
     _heading->setText(goTo);
     _chapter->setAccessibleName(goTo);
     _fieldLabel->setText(readerText(context, u"reader.reading_percentage"));
-    // The field's accessible name copies the label's text, so it must be set after the label.
+    // The accessible names of the field and its notice copy the label's text, so they must be set
+    // after the label.
     _percentage->setAccessibleName(_fieldLabel->text());
+    // Read aloud on its own, the range would not say what it belongs to.
+    PlainTextLabel *notice = percentageNoticeOf(this);
+    notice->setAccessibleName(_fieldLabel->text() + u" "_s + notice->text());
     _page->setText(readerText(context, u"reader.page"));
     _cancel->setText(readerText(context, u"reader.cancel"));
     // The heading, the drop-down's accessible name and the go button share one string.
@@ -152,6 +226,7 @@
     // target.percentage.
     const ReadingGoToPercentage read = ReadingGoToPercentage::parse(_percentage->text());
     if (read.kind == ReadingGoToPercentage::Kind::outOfRange) {
+        showPercentageRefusal(_percentage, percentageNoticeOf(this));
         return false;
     }
     ReadingGoToTarget target;
@@ -168,7 +243,8 @@
 QSize ReadingGoToDialog::sizeHint() const
 {
     // The height is asked for at the capped width through QWidget's heightForWidth, which defers
-    // to the layout.
+    // to the layout. The layout counts the notice's row even while the notice is hidden, so a
+    // refused number does not change the height.
     const int width = maximumWidth();
     return {width, heightForWidth(width)};
 }
